The COM members for verifyImage, coalesceWrites, InspectDevice and DiscoverDevices each repeat the same steps by hand: run the control's implicit initialisation, then wrap one engine call. The two flag properties are copies of each other apart from the name, and the test against VARIANT_FALSE is written out three times. A new member can easily forget the initialisation or pair a getter with the wrong setter. State these shared steps once and have these members use them. Callers must notice nothing: the same HRESULTs, the same order of checks, and the same values reaching the engine.

The six members concerned are thin forwarders, and each has the same skeleton. The body calls `beforeCall_()` and then returns the result of `ReadFlag`, `WriteProperty` or `CallMethod` around a lambda that makes one call on `control_`. Nothing ties the two steps together except that someone typed both lines each time.

The flag properties show the repetition most clearly. `get_verifyImage` and `get_coalesceWrites` differ only in the engine member inside the lambda, and so do the two setters. A property is therefore spread over two bodies that name the engine member separately. If a third flag were made by copying, a getter that reads one flag and a setter that writes another would compile without complaint, because all these engine members have the same types.

The conversion from an automation boolean has the same problem on a smaller scale. `value != VARIANT_FALSE` stands in both setters, and `servicePin != VARIANT_FALSE` stands in `DiscoverDevices`. The comparison is the right one, since a caller may pass 1 where `VARIANT_TRUE` is -1, but the reason is written at none of the three places. A comparison with `VARIANT_TRUE` in a later copy would look just as reasonable and would be wrong.

I want the initialisation to be something a member cannot skip by accident while it uses the shared path. A small file-local class, `InitialisedCall`, does that: its constructor runs the callback, and its functions are the only way to use the control reference it holds. `Read`, `Write` and `Run` then sit on top of the existing wrappers, so the mapping of exceptions to HRESULTs stays where it is now.

The simpler option is a set of free functions that each take the callback, run it and wrap the call. That works for the flags and for `InspectDevice`, but not for `DiscoverDevices`, which checks `waitMs` between the initialisation and the wrapper. A free function would have to move that check to one side or the other, or `DiscoverDevices` would have to stay outside the shared path. With an object, the member constructs it, makes its own check, and then calls `Run`.

That order matters because it is observable. Take `DiscoverDevices(VARIANT_FALSE, -1, nullptr)`. Under the present lines the callback runs, then the negative wait gives `E_INVALIDARG`, and `CallMethod` never looks at the null `result`. Under the new lines the constructor runs the callback, the same test gives `E_INVALIDARG`, and `Run` is not reached. If the test were placed inside the wrapped call, this input would give `E_POINTER` instead, because `CallMethod` checks its pointer first.

With a valid wait the values also stay the same. For a `servicePin` of 1 and a `waitMs` of 500, the present lambda builds options holding true and 500 and passes them to the engine. The new code builds the same two values just before `Run` and passes them by const reference. The options now exist even when `result` is null, but they are a plain local with no side effect, so that call still ends in `E_POINTER` without reaching the engine.

Null pointers on the getters need the same care. Today `get_verifyImage(nullptr)` runs the initialisation first and only then gets `E_POINTER` from `ReadFlag`. The new expression constructs `InitialisedCall` before it calls `Read`, so the initialisation still comes first and the answer is still `E_POINTER`. I do not want to turn that into an early return, because a host could then see the component initialised at a different moment.

For the flags I keep each engine getter and setter together in a `FlagProperty`, with one constant for `verifyImage` and one for `coalesceWrites`. Both COM accessors of a property then name the same constant, and the pairing is stated in one place. Pointers to members suit this because the engine's getters are const functions returning `bool` and its setters take a `bool`, so both properties fit one struct without templates or macros.

`put_verifyImage` with the value 1 is a good check of the conversion. At present 1 differs from `VARIANT_FALSE`, so the engine receives true; afterwards `IsSet(1)` makes the same comparison and the engine again receives true. `VARIANT_TRUE` gives true and `VARIANT_FALSE` gives false in both forms. The comment on `IsSet` gives the reason that is missing today.

`Run` takes a pointer to an engine method and its arguments, so `InspectDevice` passes none and `DiscoverDevices` passes its options. I prefer this to a lambda parameter because the members would otherwise still write a capture of `control_` around a single call, which is much of what I am trying to remove. `CallMethod` keeps casting the engine's result to the interface's enum, so no conversion moves.

Exceptions deserve a closer look. The callback runs outside the wrappers today, and it still does when the constructor calls it, so an exception from it would travel exactly as it does now. I leave the new functions without `noexcept` for that reason, since marking them would not change that path but would suggest a guarantee about it. Whether the callback can throw at all still has to be checked where it is supplied. Failures of the engine call itself keep going through the same wrappers, so a write refused during a download still gives the same error.

Everything new can live in an unnamed namespace, so the class declaration and the published interface need no change, and a host has nothing new to see. The file comment does need to follow, because it says that most members run `beforeCall_` themselves. It should name the members that use the shared path, say that `get_discoveredDevices` runs the step itself because it fills a VARIANT, and keep the remark about the two members that skip it.

A test should pin down what a careless version would break. With a counting callback, each of the six members should raise the count by exactly one, including calls with a null out-pointer. Setting `verifyImage` alone should leave `coalesceWrites` unset, and the other way round, which catches a wrong pairing in the constants. A setter given 1 should read back as `VARIANT_TRUE`. Finally, `DiscoverDevices` with a wait of -1 and a null `result` should give `E_INVALIDARG`, while a wait of 0 with a null `result` should give `E_POINTER`.

@@ -1,9 +1,11 @@
 /*
  * Implements IOstraneControlEx by forwarding each member to the shared engine object. Late-bound
  * calls are resolved against the extensions' own type information with DispGetIDsOfNames and
- * DispInvoke, which then call the typed members below through this interface's vtable. Most
- * members first run beforeCall_ and then wrap the engine call in ReadFlag, WriteProperty or
- * CallMethod from com_call.h. CancelDownload and get_downloading skip beforeCall_.
+ * DispInvoke, which then call the typed members below through this interface's vtable.
+ * verifyImage, coalesceWrites, InspectDevice and DiscoverDevices go through InitialisedCall,
+ * which runs beforeCall_ and then wraps the engine call in ReadFlag, WriteProperty or CallMethod
+ * from com_call.h. get_discoveredDevices runs beforeCall_ itself, because it fills a VARIANT.
+ * CancelDownload and get_downloading skip beforeCall_.
  */
 #include "windows/control_extensions.h"
 
@@ -16,6 +18,55 @@
 #include "windows/device_array.h"
 
 namespace ostrane::windows {
+
+namespace {
+
+// A flag of the component: the member that reads it and the member that writes it, kept together
+// so that both accessors of a property name the same flag.
+struct FlagProperty {
+  bool (ostrane::OstraneControl::*get)() const;
+  void (ostrane::OstraneControl::*put)(bool);
+};
+
+constexpr FlagProperty kVerifyImage{&ostrane::OstraneControl::get_verifyImage,
+                                    &ostrane::OstraneControl::put_verifyImage};
+constexpr FlagProperty kCoalesceWrites{&ostrane::OstraneControl::get_coalesceWrites,
+                                       &ostrane::OstraneControl::put_coalesceWrites};
+
+// Compared with VARIANT_FALSE and not with VARIANT_TRUE (-1): a caller may pass 1 for true.
+bool IsSet(VARIANT_BOOL value) {
+  return value != VARIANT_FALSE;
+}
+
+// One call of a member that needs the component initialised. The constructor runs the control's
+// implicit initialisation, so it comes before every engine call made here, and also before the
+// out-pointer is checked.
+class InitialisedCall {
+ public:
+  InitialisedCall(const std::function<void()>& beforeCall, ostrane::OstraneControl& control)
+      : control_(control) {
+    beforeCall();
+  }
+
+  HRESULT Read(const FlagProperty& property, VARIANT_BOOL* value) const {
+    return ReadFlag(value, [&] { return (control_.*property.get)(); });
+  }
+
+  HRESULT Write(const FlagProperty& property, VARIANT_BOOL value) const {
+    return WriteProperty([&] { (control_.*property.put)(IsSet(value)); });
+  }
+
+  // Runs a method of the component that gives a result code.
+  template <typename Method, typename... Arguments>
+  HRESULT Run(::OstraneResult* result, Method method, const Arguments&... arguments) const {
+    return CallMethod(result, [&] { return (control_.*method)(arguments...); });
+  }
+
+ private:
+  ostrane::OstraneControl& control_;
+};
+
+}  // namespace
 
 ControlExtensions::ControlExtensions(IUnknown& outer, ostrane::OstraneControl& control,
                                      ITypeInfo& typeInfo, std::function<void()> beforeCall)
@@ -76,42 +127,36 @@
 }
 
 HRESULT ControlExtensions::get_verifyImage(VARIANT_BOOL* value) {
-  beforeCall_();
-  return ReadFlag(value, [&] { return control_.get_verifyImage(); });
+  return InitialisedCall(beforeCall_, control_).Read(kVerifyImage, value);
 }
 
 HRESULT ControlExtensions::put_verifyImage(VARIANT_BOOL value) {
-  beforeCall_();
-  return WriteProperty([&] { control_.put_verifyImage(value != VARIANT_FALSE); });
+  return InitialisedCall(beforeCall_, control_).Write(kVerifyImage, value);
 }
 
 HRESULT ControlExtensions::get_coalesceWrites(VARIANT_BOOL* value) {
-  beforeCall_();
-  return ReadFlag(value, [&] { return control_.get_coalesceWrites(); });
+  return InitialisedCall(beforeCall_, control_).Read(kCoalesceWrites, value);
 }
 
 HRESULT ControlExtensions::put_coalesceWrites(VARIANT_BOOL value) {
-  beforeCall_();
-  return WriteProperty([&] { control_.put_coalesceWrites(value != VARIANT_FALSE); });
+  return InitialisedCall(beforeCall_, control_).Write(kCoalesceWrites, value);
 }
 
 HRESULT ControlExtensions::InspectDevice(::OstraneResult* result) {
-  beforeCall_();
-  return CallMethod(result, [&] { return control_.InspectDevice(); });
+  return InitialisedCall(beforeCall_, control_)
+      .Run(result, &ostrane::OstraneControl::InspectDevice);
 }
 
 HRESULT ControlExtensions::DiscoverDevices(VARIANT_BOOL servicePin, LONG waitMs,
                                            ::OstraneResult* result) {
-  beforeCall_();
+  const InitialisedCall call(beforeCall_, control_);
   // Checked before the cast to std::uint32_t: a wait of -1 would otherwise become 4294967295
   // milliseconds.
   if (waitMs < 0) return E_INVALIDARG;
-  return CallMethod(result, [&] {
-    DiscoveryOptions options;
-    options.servicePin = servicePin != VARIANT_FALSE;
-    options.waitMs = static_cast<std::uint32_t>(waitMs);
-    return control_.DiscoverDevices(options);
-  });
+  DiscoveryOptions options;
+  options.servicePin = IsSet(servicePin);
+  options.waitMs = static_cast<std::uint32_t>(waitMs);
+  return call.Run(result, &ostrane::OstraneControl::DiscoverDevices, options);
 }
 
 HRESULT ControlExtensions::get_discoveredDevices(VARIANT* devices) {
